The date tools miss a date taken that a file stores in IFD0 instead of the Exif IFD, as TIFF/EP images do. Such a file falls back to its general date and time tag, which may only say when the file was last edited, or it counts as having no date taken.

Please use the original and digitized dates from IFD0, each with its own offset, wherever the Exif IFD has no usable date of that kind. A usable Exif IFD date must still win. Files like these will then show a different new time in the preview.

readDateTexts walks the reader's entries and compares each one with the rows of kWanted by group and tag. The only row for DAX_GROUP_IFD0 is kTagDateTime. The original date, the digitized date and the three offsets are accepted only from DAX_GROUP_EXIF. An entry with kTagDateTimeOriginal in IFD0 therefore matches no row, and its text is dropped without a trace.

That placement is legitimate. TIFF/EP defines DateTimeOriginal as a tag of the main IFD, and daxread.dll reads TIFF files as well as JPEG files. The plan takes the first usable date of original, digitized and date-time, in that order. When the IFD0 original is lost, the plan moves on to a weaker date, and often that is tag 306, which editing software rewrites on saving.

Take a TIFF file without an Exif IFD whose IFD0 holds 306 as "2021:03:02 18:40:11" and 36867 as "2019:07:04 10:15:00". Under the present rows, texts.dateTime receives the 2021 text and texts.original stays empty, so the file would be dated to 2021. With IFD0 rows for the original date, texts.original holds the 2019 text, and the plan prefers it because original comes first. texts.dateTime is still filled as before.

The obvious shortcut is to add IFD0 rows that write straight into texts. That goes wrong because the loop keeps the first non-empty text for a field. IFD0 entries probably arrive before those of the Exif IFD, so an IFD0 date would beat a good Exif date merely by its position. I want the precedence to be independent of the iteration order. The new rows therefore carry a fallback flag, and their values go into a separate ExifDateTexts named ifd0. The two sets are reconciled once the loop has ended.

Reconciling on empty texts alone would also be too weak. Cameras without a set clock write blanks or zeros, and such a text is not empty but still gives no date. fillFromIfd0 therefore asks parseExifDateTime, the parser whose rules already define a usable date. It takes the IFD0 date only when the Exif text does not parse and the IFD0 text does. If neither parses, texts keeps whatever the Exif IFD gave, so an unusable text is never swapped for another unusable one.

The offset has to travel with its date. Suppose the Exif IFD has the original "0000:00:00 00:00:00" with the offset "+09:00", and IFD0 has "2019:07:04 10:15:00" without an offset. Today texts keeps the zeros and "+09:00", and the original is useless. With the change, texts.original becomes the 2019 text and texts.offsetOriginal becomes empty, so the date is read as a local time. Keeping "+09:00" would apply an offset written beside one date to a different one and could shift the result by hours. I prefer the plain local reading, and a comment records that choice.

Original and digitized are handled separately, each with its own offset, so a file may take one from IFD0 and the other from the Exif IFD. One consequence is deliberate: an IFD0 original now outranks an Exif digitized date, because the plan's order of kinds stays as it is. Tag 306 needs no fallback, since its row already reads IFD0, and kTagOffsetTime is still taken from the Exif IFD only.

The loop's other behaviour stays. Within each set the first non-empty text still wins, and the loop still leaves on a negative result or on DAX_LAST_ENTRY. If the iteration breaks off early, the function returns true with what it has collected, as it does now. In that case an IFD0 date can stand in for an Exif date that was never reached, which seems acceptable because the texts are already partial then.

No interface has to change. ExifDateTexts keeps its six fields, and the set-aside copy is a local variable. Users will notice that some files change from having no date taken to having one, or from one date to another. Files whose Exif IFD holds usable dates of both kinds give the same texts as before. What I still have to check is that the reader renders tag 36867 in IFD0 in the same "YYYY:MM:DD HH:MM:SS" form as in the Exif IFD. It probably does, and if it does not, the parser refuses the text and the present result remains.

A test should use a stand-in for daxBeginProcessing that hands out chosen entries. It should pin down the TIFF case above, and a file with usable but different originals in both directories, where the Exif text must win whichever entry comes first. It should also cover the zero-filled Exif original, checking that offsetOriginal ends up empty, and an unusable IFD0 text, which must leave the Exif text alone. A last case with only the digitized date in IFD0, together with its offset, shows that the two kinds are independent.

@@ -81,6 +81,29 @@
 // The value texts wanted here are dates and offsets: a short buffer takes them whole.
 constexpr int32_t kValueCapacity = 256;
 
+// One kind of date and the offset that belongs to it.
+struct DateWithOffset {
+  std::string tolm::ExifDateTexts::*date;
+  std::string tolm::ExifDateTexts::*offset;
+};
+
+// The dates that IFD0 may hold in place of the Exif IFD (TIFF/EP keeps the date taken there).
+constexpr DateWithOffset kIfd0Dates[] = {
+    {&tolm::ExifDateTexts::original, &tolm::ExifDateTexts::offsetOriginal},
+    {&tolm::ExifDateTexts::digitized, &tolm::ExifDateTexts::offsetDigitized},
+};
+
+// Fills each of these dates from IFD0 where the Exif IFD has no usable one. The offset goes with
+// its date, even when IFD0 has none: the Exif IFD's offset was not written for this date.
+void fillFromIfd0(const tolm::ExifDateTexts &ifd0, tolm::ExifDateTexts &texts) {
+  for (const DateWithOffset &kind : kIfd0Dates) {
+    if (tolm::parseExifDateTime(texts.*kind.date) || !tolm::parseExifDateTime(ifd0.*kind.date))
+      continue;
+    texts.*kind.date = ifd0.*kind.date;
+    texts.*kind.offset = ifd0.*kind.offset;
+  }
+}
+
 } // namespace
 
 CDaxExifDateReader::CDaxExifDateReader(const CDaxreadLibrary &daxread, std::string homeTarget)
@@ -108,18 +131,26 @@
   const int count = m_daxread.daxBeginProcessing(DAX_OP_BEGIN_ITERATION, &setup);
   if (count <= 0 || setup.valueCapacity != kValueCapacity)
     return false;
+  // The fallback texts are set aside until every entry was seen: the Exif IFD's usable dates win
+  // whichever group the reader hands out first.
+  tolm::ExifDateTexts ifd0;
   struct Wanted {
     int32_t group;
     uint16_t tag;
     std::string tolm::ExifDateTexts::*text;
+    bool fallback; // goes to the texts set aside
   };
   static const Wanted kWanted[] = {
-      {DAX_GROUP_IFD0, tolm::kTagDateTime, &tolm::ExifDateTexts::dateTime},
-      {DAX_GROUP_EXIF, tolm::kTagDateTimeOriginal, &tolm::ExifDateTexts::original},
-      {DAX_GROUP_EXIF, tolm::kTagDateTimeDigitized, &tolm::ExifDateTexts::digitized},
-      {DAX_GROUP_EXIF, tolm::kTagOffsetTime, &tolm::ExifDateTexts::offsetTime},
-      {DAX_GROUP_EXIF, tolm::kTagOffsetTimeOriginal, &tolm::ExifDateTexts::offsetOriginal},
-      {DAX_GROUP_EXIF, tolm::kTagOffsetTimeDigitized, &tolm::ExifDateTexts::offsetDigitized},
+      {DAX_GROUP_IFD0, tolm::kTagDateTime, &tolm::ExifDateTexts::dateTime, false},
+      {DAX_GROUP_EXIF, tolm::kTagDateTimeOriginal, &tolm::ExifDateTexts::original, false},
+      {DAX_GROUP_EXIF, tolm::kTagDateTimeDigitized, &tolm::ExifDateTexts::digitized, false},
+      {DAX_GROUP_EXIF, tolm::kTagOffsetTime, &tolm::ExifDateTexts::offsetTime, false},
+      {DAX_GROUP_EXIF, tolm::kTagOffsetTimeOriginal, &tolm::ExifDateTexts::offsetOriginal, false},
+      {DAX_GROUP_EXIF, tolm::kTagOffsetTimeDigitized, &tolm::ExifDateTexts::offsetDigitized, false},
+      {DAX_GROUP_IFD0, tolm::kTagDateTimeOriginal, &tolm::ExifDateTexts::original, true},
+      {DAX_GROUP_IFD0, tolm::kTagDateTimeDigitized, &tolm::ExifDateTexts::digitized, true},
+      {DAX_GROUP_IFD0, tolm::kTagOffsetTimeOriginal, &tolm::ExifDateTexts::offsetOriginal, true},
+      {DAX_GROUP_IFD0, tolm::kTagOffsetTimeDigitized, &tolm::ExifDateTexts::offsetDigitized, true},
   };
   for (int k = 0; k < count; ++k) {
     m_value[0] = '\0';
@@ -128,11 +159,16 @@
     if (result < 0)
       break;
     m_value.back() = '\0';
-    for (const Wanted &w : kWanted)
-      if (entry.group == w.group && entry.tag == w.tag && (texts.*w.text).empty())
-        texts.*w.text = m_value.data();
+    for (const Wanted &w : kWanted) {
+      if (entry.group != w.group || entry.tag != w.tag)
+        continue;
+      std::string &text = (w.fallback ? ifd0 : texts).*w.text;
+      if (text.empty())
+        text = m_value.data();
+    }
     if (result == DAX_LAST_ENTRY)
       break;
   }
+  fillFromIfd0(ifd0, texts);
   return true;
 }
